The identifier of an installation is meant to stay the same until the data folder changes, but it only survives as long as its one file does. If that file is lost or damaged between two runs, the next run draws a new identifier and the installation looks like a different one.

An identifier that was stored successfully should come back in a later run even when its file is missing or unreadable. It is fine for this to take another small file in the data folder, and for deleting the identifier's file alone to stop producing a new one.

DeviceIdentity::Get has two sources today before it draws a new value: the file, and the known map, which is keyed by path. The map covers a file that disappears or is damaged while the game is running. It is probably empty at the start of a process, so it gives no help with damage that happened between two runs. In that case the conditional passed to Store falls through to NewIdentifier, and the installation changes its identity. The header promises the opposite: the identifier stays the same across runs and changes only with a new data folder.

Take a file that contains "not an id" at the start of a new process, where the last run used 0123456789abcdef. Today ReadIdentifier yields an empty string, damaged is true, known has no entry, and a freshly drawn value replaces the file. The old value is gone for good. With a second copy holding 0123456789abcdef beside the file, Get finds that value after known has nothing to offer, passes it to Store, and both the caller and the file get the old identifier back. A missing file takes the same route, except that damaged is false and Store links the file into place instead of renaming over it.

Deriving the identifier from the machine would also make it recoverable, but the header rules that out, since nothing of the hardware may go into it. Trying to salvage digits from a damaged file would not help when the file is missing, and it could accept a wrong value. A complete second copy handles both cases and can reuse Store, which already writes to a temporary name and moves the result into place.

The order of the sources matters. A valid file must keep winning, because it wins over the remembered value today. The remembered value must still come before the copy, so that an identifier already handed out in this run does not change. The copy comes third, and a new draw happens only when the copy does not yield an identifier either. If the copy itself is damaged, it counts as absent and Get draws a value as it does now.

The copy also has to follow the file. Existing installations have a valid file and no copy, so creating the copy only when a new identifier is drawn would leave them without one. I therefore bring it in line when Get reads a valid file whose value differs from the remembered one or has no remembered value yet. That covers the first call of a run, and also the case where somebody puts a different valid identifier into the file. Later calls with the same value skip the check, and a copy that already matches is not rewritten, so an ordinary start costs one extra small read.

Two processes starting together need some care. If neither finds a file, Store lets the first link win and returns the winner's identifier to the other process. The copy must therefore be written from the value Store returns, not from the one proposed to it. The copy itself is written with replace set, because it may be stale or damaged and a link would refuse to overwrite it. The comment beside the rename speaks only of the damaged file, so it needs wider wording.

Failures should stay quiet where they can. When the main file cannot be stored, Get logs the existing error and leaves the copy alone, since a second message about the same folder would add little. When only the copy fails, the identifier is still safely in its file, so a warning is enough and Get returns the same value as before.

UtilsTest already overwrites the file with "not an id", but a test inside one process is answered from known and would not exercise the copy. A useful test needs a fresh process, or a data folder prepared with a valid copy before the first Get for that path. It should cover a missing file, a damaged file, and a valid file that disagrees with the copy, where the file must win and the copy must be updated. The visible consequence is that resetting an installation by hand now means removing both files.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation's identifier from its file, or makes one and stores it there. Get tries
- * the file first, then the value remembered for that path, and draws a new one only when both are
- * missing; Store returns the identifier that ended up in use. A file that cannot be written is
+ * the file first, then the value remembered for that path, then a second copy kept beside the
+ * file, and draws a new one only when all three are missing or damaged; Store returns the
+ * identifier that ended up in use. A file that cannot be written is
  * logged, and Get still returns an identifier that holds for the run.
  */
 #include "engine/app/DeviceIdentity.h"
@@ -67,8 +68,8 @@
     if (!written) {
         error = std::strerror(errno);
     } else if (replace) {
-        // rename replaces the damaged file in one step, while link refuses to overwrite, which
-        // lets the first process win.
+        // rename replaces a damaged file or an outdated copy in one step, while link refuses to
+        // overwrite, which lets the first process win.
         if (::rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
     } else if (::link(temporary.c_str(), path.c_str()) != 0) {
         // Another process stored its identifier first, so that one is taken over; if it does not
@@ -83,6 +84,21 @@
     return result;
 }
 
+// The second copy of the identifier. It lets a later run go on with the same identifier when the
+// file itself was lost or damaged in between.
+std::string CopyPath(const std::string& path) { return path + ".bak"; }
+
+// Brings the second copy in line with the identifier in use. A copy that already holds it is left
+// alone, so an ordinary start writes nothing.
+void KeepCopy(const std::string& path, const std::string& id) {
+    const std::string copy = CopyPath(path);
+    if (ReadIdentifier(copy) == id) return;
+    std::string error;
+    Store(copy, id, true, error);
+    // The file still holds the identifier, so this is no more than a warning.
+    if (!error.empty()) Log::Warning("DeviceIdentity -> The second copy could not be kept in " + copy + ": " + error);
+}
+
 }  // namespace
 
 std::string DeviceIdentity::FilePath() { return Application::persistentDataPath() + "/device-id"; }
@@ -94,17 +110,27 @@
     std::lock_guard lock(mutex);
     const std::string path = FilePath();
     std::string id = ReadIdentifier(path);
-    // A valid file wins over the remembered value and refreshes it.
-    if (!id.empty()) return known[path] = id;
+    const auto it = known.find(path);
+    // A valid file wins over the remembered value and the second copy, and refreshes both. The
+    // copy is looked at only when the value is new to this run.
+    if (!id.empty()) {
+        if (it == known.end() || it->second != id) KeepCopy(path, id);
+        return known[path] = id;
+    }
 
     // The file exists but did not read as an identifier, so Store must replace it; a link would
     // fail with EEXIST.
     const bool damaged = ::access(path.c_str(), F_OK) == 0;
     if (damaged) Log::Warning("DeviceIdentity -> The stored identifier is damaged; it is written again: " + path);
-    auto it = known.find(path);
+    std::string wanted = it != known.end() ? it->second : ReadIdentifier(CopyPath(path));
+    if (wanted.empty()) wanted = NewIdentifier();
     std::string error;
-    id = Store(path, it != known.end() ? it->second : NewIdentifier(), damaged, error);
-    if (!error.empty()) Log::Error("DeviceIdentity -> The identifier could not be kept in " + path + ": " + error);
+    id = Store(path, wanted, damaged, error);
+    // The copy takes what Store returned, which may be the identifier of another process.
+    if (error.empty())
+        KeepCopy(path, id);
+    else
+        Log::Error("DeviceIdentity -> The identifier could not be kept in " + path + ": " + error);
     return known[path] = id;
 }
 
